The SNMP check box tests look only at the box that was pressed, or infer the others from the row numbers. A press that also altered a neighbouring Enable box could be missed. The M-Bus map is covered by a single press followed by OK, so nothing shows that a second press clears On Timer again, or that a press is dropped when the window is cancelled. Please have the Enable checks after the first press in each map state the whole column for the file's rows, and cover those two M-Bus cases, keeping the present coverage.

The fixture's tests drive the grids as a mouse would and then read cells back. After the first press in the read map, the test asserts that `GetCellEx(Enable, 1)` is "N" and that `Numbers(r, 4)` is "|1|2|3". The first assertion covers one cell. The second covers the other rows only through the numbering, so it shows that they are still counted, not what their boxes hold.

The write map has the same shape: one cell is compared with "N", then the numbers of both maps are compared. If a press rewrote a neighbouring box with some text that the numbering still accepts, both tests would pass. The cause is simply that the only helper that joins a column, `Numbers`, has column 0 fixed in its loop.

The M-Bus side has a different gap. Its test presses On Timer in row 2 once, and `Edit_Rows` returns true with "Y" in `rows[1]` and "N" in `rows[0]`. A handler that always wrote "Y" instead of toggling would satisfy that. So would a window that copied its cells back whatever button closed it, because the test never leaves by any way other than OK.

I take the loop out of `Numbers` into `Column_Text`, which has the real column as a parameter, and let `Numbers` call it with 0. Every existing use of `Numbers` therefore gives the same string as before. The alternative is several more `GetCellEx` assertions per press, but a joined string such as "N|Y|Y" puts the whole state in one line and shows on failure which row went wrong.

With that helper, the check after the first press becomes `Column_Text(r, Enable, 3)` equal to "N|Y|Y". For the same grid, the present assertion reads only "N" from row 1. If row 2 wrongly turned to "N" too, the present cell assertion would still pass, while the new one would report "N|N|Y". The first cell is still part of the string, so replacing the single-cell assertion loses nothing. I stop at row 3 because the fourth row is numbered but is probably an empty row of the grid, and I do not want to pin what its Enable cell contains.

In the write map the two rows must read "N|Y" after the press on row 1. I also compare the read map's first four Enable boxes with "Y|Y|Y|Y" there. The numbers "1|2|3|4|5" already imply that those rows are enabled, but the direct comparison states that a press in one map leaves the other map's boxes alone, which is the point of that step.

The two new M-Bus cases need the same two entries that the present test builds inline. Copying that initializer of fourteen columns twice more would make the tests drift apart, so I move it unchanged into `Two_Objects`, with `TMeter_Rows` as the name of the vector type. Both entries start with "N" in the On Change and On Timer columns, which gives each test a known start, and the present test keeps its data and its assertions.

The second-press case presses On Timer in row 2, then in row 1, and expects "Y|Y". It then presses row 2 again and expects "Y|N". With a handler that only ever sets the box, the last string would be "Y|Y" and the test would fail. I put the press on row 1 between the two on row 2 deliberately: two presses in a row on one spot could be taken for a double click, which is a separate event for this window. Before OK, row 1 gets a `Trap_Time` of 500, since the window's checks probably require a time for a row whose timer is on. The entries must then hold "Y" in `rows[0]` and "N" in `rows[1]`, the mirror image of what the present test ends with.

The cancel case presses row 2, confirms "N|Y" in the grid so that there really is something to discard, and ends the modal loop with `SetModalResult(mrCancel)` on the form that the handler receives. `Edit_Rows` promises to copy cells back only on OK, so it must return false. I compare the entire vector with a fresh `Two_Objects()` rather than only the On Timer cell, because a partial copy of any other column would break the same promise.

Only test code is involved, so the program's behaviour stays as it is, and no new include is needed because the array and vector types are already used here. The display index for each On Timer press still comes from `DisplColIndex`, while `Column_Text` takes the real column, as `GetCellEx` does. Mixing the two up would press or read the wrong column as soon as hidden columns stand before On Timer, so the helper's comment says which one it expects.

@@ -24,12 +24,15 @@
     SimulateClick(g, R.Left + 4, R.Top + 4);
 }
 
-// Column 0 of rows 1..n, joined by "|".
-std::string Numbers(TExColumnGrid* g, int n) {
+// Real column col of rows 1..n, joined by "|".
+std::string Column_Text(TExColumnGrid* g, int col, int n) {
     std::string s;
-    for (int r = 1; r <= n; ++r) s += (r > 1 ? "|" : "") + StringToUtf8(g->GetCellEx(0, r));
+    for (int r = 1; r <= n; ++r) s += (r > 1 ? "|" : "") + StringToUtf8(g->GetCellEx(col, r));
     return s;
 }
+
+// Column 0 of rows 1..n, joined by "|".
+std::string Numbers(TExColumnGrid* g, int n) { return Column_Text(g, 0, n); }
 
 class SnmpCheckBoxClick : public ::testing::Test {
 protected:
@@ -48,6 +51,18 @@
     int model_ = Model_Code;
 };
 
+using TMeter_Rows = std::vector<std::array<String, 14>>;
+
+// Two entries for the M-Bus map, On Change and On Timer unchecked in both.
+TMeter_Rows Two_Objects() {
+    TMeter_Rows rows(2);
+    for (int i = 0; i < 2; ++i)
+        rows[static_cast<std::size_t>(i)] = {IntToStr(i + 1), u"0", IntToStr(i), u"ID Pri : 1 - m", u"Energy",
+                                             u"public", u"Int", u"N", u"N", u"", u"32", u"e" + IntToStr(i),
+                                             u"10.0.0.1", u""};
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(SnmpCheckBoxClick, OnlyAPressOnAnEnableBoxRenumbersItsOwnMap) {
@@ -65,7 +80,7 @@
         ASSERT_TRUE(r->IsHiddenColumn(R_On_CMD));
         EXPECT_EQ(Numbers(r, 4), "1|2|3|4");
         Press(r, Enable, 1);
-        EXPECT_EQ(r->GetCellEx(Enable, 1), u"N");
+        EXPECT_EQ(Column_Text(r, Enable, 3), "N|Y|Y");
         EXPECT_EQ(Numbers(r, 4), "|1|2|3");
         // On Timer (shown at display column 5): toggled, nothing renumbered.
         Press(r, r->DisplColIndex(R_On_Timer), 2);
@@ -84,7 +99,8 @@
         // The write map renumbers itself only.
         w->PageControl1->SetActivePage(w->TS_SNMP_Write);
         Press(wr, Enable, 1);
-        EXPECT_EQ(wr->GetCellEx(Enable, 1), u"N");
+        EXPECT_EQ(Column_Text(wr, Enable, 2), "N|Y");
+        EXPECT_EQ(Column_Text(r, Enable, 4), "Y|Y|Y|Y");
         EXPECT_EQ(Numbers(wr, 3), "|1|2");
         EXPECT_EQ(Numbers(r, 5), "1|2|3|4|5");
         w->Btn_Cancel->Click();
@@ -96,11 +112,7 @@
 TEST_F(SnmpCheckBoxClick, APressInTheMBusMapTogglesOnTimerAndLeavesTheNumbers) {
     using namespace snmp_mbus_col;
     auto w = Make_Window<TFSNMP_Trap_Access_MBus>();
-    std::vector<std::array<String, 14>> rows(2);
-    for (int i = 0; i < 2; ++i)
-        rows[static_cast<std::size_t>(i)] = {IntToStr(i + 1), u"0", IntToStr(i), u"ID Pri : 1 - m", u"Energy",
-                                             u"public", u"Int", u"N", u"N", u"", u"32", u"e" + IntToStr(i),
-                                             u"10.0.0.1", u""};
+    TMeter_Rows rows = Two_Objects();
     dialogs.OnModalForm = [&](TCustomForm*) {
         TExColumnGrid* g = w->ACG_SNMP_Read;
         Press(g, g->DisplColIndex(On_Timer), 2);
@@ -114,3 +126,38 @@
     EXPECT_EQ(rows[1][On_Timer], u"Y");
     EXPECT_EQ(rows[0][On_Timer], u"N");
 }
+
+TEST_F(SnmpCheckBoxClick, ASecondPressInTheMBusMapClearsOnTimerAgain) {
+    using namespace snmp_mbus_col;
+    auto w = Make_Window<TFSNMP_Trap_Access_MBus>();
+    TMeter_Rows rows = Two_Objects();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        TExColumnGrid* g = w->ACG_SNMP_Read;
+        const int shown = g->DisplColIndex(On_Timer);
+        // Row 1 in between: two presses running on one box could pass for a double click.
+        Press(g, shown, 2);
+        Press(g, shown, 1);
+        EXPECT_EQ(Column_Text(g, On_Timer, 2), "Y|Y");
+        Press(g, shown, 2);
+        EXPECT_EQ(Column_Text(g, On_Timer, 2), "Y|N");
+        g->SetCellEx(Trap_Time, 1, u"500");
+        w->Btn_OK->Click();
+    };
+    EXPECT_TRUE(w->Edit_Rows(rows));
+    EXPECT_EQ(rows[0][On_Timer], u"Y");
+    EXPECT_EQ(rows[1][On_Timer], u"N");
+}
+
+TEST_F(SnmpCheckBoxClick, APressInTheMBusMapIsDroppedOnCancel) {
+    using namespace snmp_mbus_col;
+    auto w = Make_Window<TFSNMP_Trap_Access_MBus>();
+    TMeter_Rows rows = Two_Objects();
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        TExColumnGrid* g = w->ACG_SNMP_Read;
+        Press(g, g->DisplColIndex(On_Timer), 2);
+        EXPECT_EQ(Column_Text(g, On_Timer, 2), "N|Y");
+        form->SetModalResult(mrCancel);
+    };
+    EXPECT_FALSE(w->Edit_Rows(rows));
+    EXPECT_EQ(rows, Two_Objects());
+}
